The luminaire loader tests barely exercise the high bytes of the two-byte numbers. The preset holds 2 for `MinLevelPower`, 220 for `MinNomialAC` and 240 for `MaxNomialAC`, and the block save sends 3 and 100 for the first two, so their high bytes are zero. A loader that dropped those bytes could go unnoticed there.

Please cover these fields with numbers above 255: all three when loading, and `MinLevelPower`, `MinNomialAC` and `Cct` when saving. Also check that a block loaded from a unit, with every byte of its fields in use, is saved again byte for byte. The loader itself should not change.

The luminaire block stores several of its numbers as two big-endian bytes, and a test only proves that both bytes are handled if both of them carry information. In the expected values of the full load, `MinLevelPower` is 2, `MinNomialAC` is 220 and `MaxNomialAC` is 240. Each of these fits in one byte, so the high byte in the preset's bank is zero for all three fields.

The save side has the same weakness for two of the fields. The worked bytes described at the top of `saveWritesTheBlock` turn 3 into 0x0003 and 100 into 0x0064, so the high byte is again zero. Only 0x2345, among the two-byte numbers listed there, has two nonzero bytes. A zero that comes from the number looks the same as a zero that the loader writes by mistake.

A concrete case shows what slips through. Suppose the loader took `MinLevelPower` from its low byte alone. The preset's bytes 00 02 would still decode to 2, and the full load would pass. With the bytes 01 02 in the same field, the right answer is 258, while the faulty loader would store 2, and the comparison would fail. On the save side, 258 has to leave 01 02 in the bank, whereas a save that lost the high byte would leave 00 02.

The data-driven load test already has the right shape for this. Its two-byte row puts 0x012c at location 21 and expects 300 for `NomialInputPower`. I add three rows of the same kind: 258 at location 23, 277 at location 25 and 480 at location 27. The locations follow from the field widths, since the input power occupies 21 and 22 and the next two-byte fields come directly after it.

The save table has a matching row, in which the text 300 goes out as 0x012c at location 21. Beside it I add 258 for `MinLevelPower` and 277 for `MinNomialAC`, with the same bytes as on the load side, and 3000 for `Cct`, which is 0x0bb8 at location 33. I choose 3000 and not 4000 because the preset probably already holds 4000 there, and a row that expects the value the unit already has could pass without any write reaching the field.

Single rows check one field at a time, so I also want one test that fills the whole block and sends it through both directions. Locations 19 to 35 get the bytes 0x01 to 0x11. No two of these bytes are equal and none is zero, so a byte that is dropped, or exchanged with a neighbour, changes a number. The two texts fill their 24 and 60 bytes completely with different letters, which leaves no padding and makes the border between them visible. Together that is 17 + 84 = 101 bytes, which ends exactly at location 119.

Comparing the bank before and after a load and a save would not be enough on its own, because a save that sends nothing would leave the bank as it was and pass. I therefore put the preset's bank back between the load and the save. The preset differs from the filled block, for example 24 against 1 for `LampManufactureYY`, so the bytes can only return if the save writes them. Before that step I also compare the twelve decoded keys with their expected values. Otherwise, a load and a save that both swapped the bytes of a number would cancel each other out.

The final comparison covers the whole bank and not just the block, so it also shows that nothing outside the block changes. That includes the lock byte, so it relies on the preset's bank starting out locked and on the save locking it again. Both are probably so, since the loader is meant to leave the bank locked. I compare the bytes as hex, because a mismatch then shows which byte is wrong.

I could instead raise the numbers in the preset or in `saveWritesTheBlock`. The preset belongs to the simulator, and other tests probably depend on its values. Changing the worked bytes of the save would exchange one set of numbers for another, while separate rows keep the present checks and name the field that fails. I do leave a short comment at the three small values in the full load, so that a reader knows where the larger numbers are checked.

I keep values of all ones out of the new block, because on the save side -1 goes out as all ones to mean unknown, and I do not want to mix that meaning into a test about byte positions. The loader needs no change: it already has to handle two-byte numbers for `NomialInputPower`, and the new cases ask the same of the neighbouring fields. The only other thing needed is the declaration of the new slot, so that Qt Test runs it.

@@ -59,6 +59,7 @@
     void loadDecodesFields_data();
     void loadDecodesFields();
     void unansweredReadChangesNoKey();
+    void loadedBlockIsSavedByteForByte();
     void saveWritesTheBlock();
     void textIsCutBetweenCharacters_data();
     void textIsCutBetweenCharacters();
@@ -131,6 +132,7 @@
             {ParamKey::LampManufactureYY, 24},
             {ParamKey::LampManufactureWW, 17},
             {ParamKey::NomialInputPower, 36ull},
+            // The next three fit in one byte; loadDecodesFields has numbers that need both bytes.
             {ParamKey::MinLevelPower, 2ull},
             {ParamKey::MinNomialAC, 220ull},
             {ParamKey::MaxNomialAC, 240ull},
@@ -169,6 +171,14 @@
     // 0x012c read big-endian is 1 × 256 + 44 = 300.
     QTest::newRow("two-byte number")
             << 21 << QByteArray::fromHex("012c") << ParamKey::NomialInputPower << QVariant(300ull);
+    // The preset's numbers in these three fields leave the high byte zero; here it counts:
+    // 258 is 0x0102, 277 is 0x0115 and 480 is 0x01e0.
+    QTest::newRow("minimum level power above 255")
+            << 23 << QByteArray::fromHex("0102") << ParamKey::MinLevelPower << QVariant(258ull);
+    QTest::newRow("minimum mains voltage above 255")
+            << 25 << QByteArray::fromHex("0115") << ParamKey::MinNomialAC << QVariant(277ull);
+    QTest::newRow("maximum mains voltage above 255")
+            << 27 << QByteArray::fromHex("01e0") << ParamKey::MaxNomialAC << QVariant(480ull);
     // Three bytes: 0x01 × 65536 + 0x86 × 256 + 0xa0 = 65536 + 34304 + 160 = 100000.
     QTest::newRow("three-byte number") << 29 << QByteArray::fromHex("0186a0")
                                        << ParamKey::NomialLightOut << QVariant(100000ull);
@@ -219,6 +229,45 @@
     // Locations 19 to 99 did answer, yet none of their keys is stored: the failed load keeps
     // exactly the one key set before.
     QCOMPARE(m_device->params(), (QVariantHash {{ParamKey::Cri, 80}}));
+}
+
+void TestDevice251DataLoader::loadedBlockIsSavedByteForByte()
+{
+    // Locations 19 to 35 hold 0x01 to 0x11: no two bytes are equal and none is zero, so a byte
+    // dropped or swapped changes a number. Both texts fill their fields to the last byte.
+    const QByteArray numbers = QByteArray::fromHex("0102"
+                                                   "0304"
+                                                   "0506"
+                                                   "0708"
+                                                   "090a"
+                                                   "0b0c0d"
+                                                   "0e"
+                                                   "0f10"
+                                                   "11");
+    setBankBytes(FirstLocation, numbers + QByteArray(ColourWidth, 'c') + QByteArray(60, 'i'));
+    const QByteArray source = m_gear->bank(LuminaireBank).data;
+
+    QVERIFY(load());
+    const QVariantHash expected {
+            {ParamKey::LampManufactureYY, 1},
+            {ParamKey::LampManufactureWW, 2},
+            {ParamKey::NomialInputPower, 0x0304ull},
+            {ParamKey::MinLevelPower, 0x0506ull},
+            {ParamKey::MinNomialAC, 0x0708ull},
+            {ParamKey::MaxNomialAC, 0x090aull},
+            {ParamKey::NomialLightOut, 0x0b0c0dull},
+            {ParamKey::Cri, 14},
+            {ParamKey::Cct, 0x0f10ull},
+            {ParamKey::LightDistributionType, 17},
+            {ParamKey::LuminaireColor, QString(ColourWidth, QLatin1Char('c'))},
+            {ParamKey::LuminaireIdentificatiion, QString(60, QLatin1Char('i'))},
+    };
+    COMPARE_KEYS(*m_device, expected);
+
+    // The unit gets the preset's bytes back first, so a save that wrote nothing would show.
+    m_gear->setBank(LuminaireBank, m_bank);
+    QVERIFY(save());
+    QCOMPARE(m_gear->bank(LuminaireBank).data.toHex(), source.toHex());
 }
 
 void TestDevice251DataLoader::saveWritesTheBlock()
@@ -387,6 +436,13 @@
     QTest::newRow("input power 300 as text")
             << QString(ParamKey::NomialInputPower) << QVariant(QStringLiteral("300")) << 21
             << QByteArray::fromHex("012c");
+    // Numbers that need both bytes of their fields: 258, 277 and 3000 (0x0bb8).
+    QTest::newRow("minimum level power 258") << QString(ParamKey::MinLevelPower) << QVariant(258)
+                                             << 23 << QByteArray::fromHex("0102");
+    QTest::newRow("minimum mains voltage 277") << QString(ParamKey::MinNomialAC) << QVariant(277)
+                                               << 25 << QByteArray::fromHex("0115");
+    QTest::newRow("colour temperature 3000")
+            << QString(ParamKey::Cct) << QVariant(3000) << 33 << QByteArray::fromHex("0bb8");
     // −1 becomes all ones at the field's width: ff for one byte, ffffff for three.
     QTest::newRow("light output unknown") << QString(ParamKey::NomialLightOut) << QVariant(-1)
                                           << 29 << QByteArray::fromHex("ffffff");
